The sample game starts story, challenge and free play with the same three lives, although the project settings hold a starting number for each play mode. Anyone who studies the sample cannot tell from it that the modes can differ, and a challenge stage, which people try again and again, is no more generous than the story. Give challenge play five starting lives. Story and free play should keep three, and lives should stay limited in these three modes. A starting number that the game cannot hold should stop the build instead of ending up in the sample's settings.

WriteSampleSystem fills the lives with six separate assignments: m_StartingLives.At(0), At(1) and At(2) each get 3, and m_UnlimitedLives.At(0), At(1) and At(2) each get 0. The bare indices are the play modes, which the settings order as story, challenge and free play. The settings can therefore already hold a different number for each mode, but the sample never uses that. Someone who opens the sample to learn what a project can set sees three equal rows and has no reason to think that they are independent.

The mode that gains most from a number of its own is challenge. The line m_ChallengeAllOpen = 1 opens all the challenge stages from the start, so a player can go straight to one and try it repeatedly. Five lives give that player more attempts before the game ends. Story and free play keep three, because the need is to tell one mode apart, not to make the whole sample easier. I also considered unlimited lives for free play, which would show the other setting in use. That would take the end of the game out of the mode in which the sample's separate stages are probably played, so it is a bigger change than the one wanted here.

The smallest change would be to turn the 3 at index 1 into a 5. It would work, but it would leave an unexplained odd number among six lines that do not say which mode an index means. I prefer a constexpr table, kModeLives, with one row per mode that holds the mode, its starting lives and its unlimited switch. It fits beside kMenuMusic, which is already a small constexpr table of settings. SetModeLives then copies each row into m_StartingLives and m_UnlimitedLives at that row's mode. Because each row carries its own mode number, the meaning does not depend on the order of the rows.

The concrete values are easy to follow. For challenge, mode 1, the present lines store 3 in m_StartingLives.At(1) and 0 in m_UnlimitedLives.At(1). With the row {1, 5, 0} they become 5 and 0. For story, the row {0, 3, 0} stores 3 and 0, exactly as today, and the free play row does the same at index 2. The extra life for every 1000 points is a separate setting just above these assignments, and it keeps its values.

A table invites people to change its numbers, so its bounds matter. The game holds at most kMaxLives, which is 99, and cSystemData::StartingLivesOf brings a stored value into the range 0 to kMaxLives when the game asks for it. A slip such as 500 would be saved without complaint and then played as 99. ModeLivesFit checks the rows at compile time and a static_assert rejects any starting number below 1 or above kMaxLives. I refuse 0 as well, although the game can hold it, because a sample mode that starts without lives is of no use to anyone. The present values of 3 and 5 pass.

Little else has to change. The comment at the top of the file lists what the settings cover, so it should name the lives of each play mode too. WriteSampleSystem keeps its signature and its result, so the call in tools/sample_game.cpp, which hands that result to Step under the name "System.dat", is unaffected. The layout of the saved file does not change either: the same list elements are filled, and only one of them holds a different number. A sample that was generated earlier keeps three challenge lives until it is written again.

A test should write the sample's settings, load them back and expect StartingLivesOf to give 3, 5 and 3 for modes 0, 1 and 2. It should also expect UnlimitedLivesIn to be false for each of those modes. That pins the new challenge number and guards the two modes that must not move. Any existing check that plays a challenge stage until the lives run out would have counted on three, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The sample's project settings: its title, the menus with their pictures, the system sounds, the
-// menu music, three challenge stages and the System.ini keys of a new project.
+// menu music, the lives of each play mode, three challenge stages and the System.ini keys of a new
+// project.
 #include "platform/host/text_codec.h"
 #include "project/project_paths.h"
 #include "project/system_data.h"
@@ -10,6 +11,28 @@
 
 // Menu music slot (title, world map, challenge, option) -> music row.
 constexpr std::int32_t kMenuMusic[kMenuMusicSlotCount] = {kMusicTitle, kMusicWorldMap, kMusicChallenge, kMusicTitle};
+
+// The lives of one play mode.
+struct SampleModeLives {
+  int mode;
+  std::int32_t starting;
+  std::int32_t unlimited;  // 1: the mode never runs out of lives
+};
+// Challenge stages are there to be tried again and again, so they start with more lives.
+constexpr SampleModeLives kModeLives[] = {
+    {0, 3, 0},  // story
+    {1, 5, 0},  // challenge
+    {2, 3, 0},  // free play
+};
+
+// The game brings a number outside its range back into it without a word, so a slip is caught here.
+constexpr bool ModeLivesFit() {
+  for (const SampleModeLives& lives : kModeLives) {
+    if (lives.starting < 1 || lives.starting > kMaxLives) return false;
+  }
+  return true;
+}
+static_assert(ModeLivesFit(), "a play mode of the sample starts with 1 to kMaxLives lives");
 
 // The choices of the menus drawn in a window as wide as their longest line, with the cursor's cell
 // before it: the stage prompt, the save and auto-save pages, back to the title, the pause and retry
@@ -25,6 +48,13 @@
   noSlot = space + noSlot + space;
   // The map menu's entries are drawn after a cursor cell in a window one cell wider than the longest.
   for (int k = 0; k < system.m_SaveMenu.Size(); ++k) system.m_SaveMenu.At(k).m_Label += space;
+}
+
+void SetModeLives(cSystemData& system) {
+  for (const SampleModeLives& lives : kModeLives) {
+    system.m_StartingLives.At(lives.mode) = lives.starting;
+    system.m_UnlimitedLives.At(lives.mode) = lives.unlimited;
+  }
 }
 
 }  // namespace
@@ -43,12 +73,7 @@
   system.m_ChallengeAllOpen = 1;
   system.m_ExtraLifeByScore = 1;
   system.m_ScorePerExtraLife = 1000;
-  system.m_StartingLives.At(0) = 3;
-  system.m_StartingLives.At(1) = 3;
-  system.m_StartingLives.At(2) = 3;
-  system.m_UnlimitedLives.At(0) = 0;
-  system.m_UnlimitedLives.At(1) = 0;
-  system.m_UnlimitedLives.At(2) = 0;
+  SetModeLives(system);
   system.m_ColourMode = 0;
   system.m_TransparentRed = kSampleKeyColour.red;
   system.m_TransparentGreen = kSampleKeyColour.green;
